When something the settings menu needs is missing, the scene copes badly. If its bitmaps cannot be loaded, it asks the Game to close but still renders the menu and fades it in. If the title menu or option menu text list is too short, the log line does not say which list is at fault. The wrong text may then be drawn, and an empty list raises an exception. A failed set-up should leave the scene waiting for the close without showing a menu. A missing text should be logged with its list's name and left blank, and the Game should still close in the ordinary way.

Init treats its two failures differently. When DDLoadSurfaces returns false, it calls RequestGameClose and carries on: it resets the cursor, sets up m_Menu, creates the work surface and calls Render. When CreateScreenSceneSurface fails, it calls RequestGameClose and returns. RequestGameClose only posts a close message, so the game thread can still run some frames afterwards. A failed bitmap load therefore ends in a menu that is rendered without its images and then faded in.

Enter does not notice either failure. It calls DrawFrame, runs DDFadeIn and sets m_nState to 1 once the fade has completed, whether or not there is a work surface. From then on the menu state would probably accept input and could change settings while the Game is shutting down. A scene that could not be prepared has no reason to get that far.

The second weakness is in Render, which reads title[5] and list[nType] directly. The checked operator[] of cVector logs a generic "err V[%d] ( %d , %d )" line, requests the close and hands back entry 0, or throws std::out_of_range when the vector is empty. The log line holds a position, a count and an element size, but it does not say which list was short. The throw also defeats the ordinary shut-down that the checked access is meant to give, because I see no handler for it in Render, and it would probably end the process.

Suppose m_TitleMenu holds three entries and the first one is "START". Today the log gets V[5] with count 3, and Render draws "START" as the heading at x = 240, since five characters move it 80 pixels left of 320. With the new lines the log says "err TitleMenu text[5]" with the same count and element size. The heading is then an empty string at x = 320, so no wrong title appears. The close is requested in both cases.

An empty m_OptionMenu is the worse case. ListOptionTypes falls back to the palette type alone when no entry is enabled, so m_vTypes holds the single type 0, and list[0] on the empty vector throws. With the new lines that lookup logs "err OptionMenu text[0]" with count 0, requests the close and returns an empty label. Render then continues with the value of that row.

For the texts I add a small local helper that tests the position itself and reports through CheckedAccessFailed, with a format naming the list. That function already writes to both logs and closes the window, and it takes its format from the caller, so no new logging path is needed. Catching std::out_of_range around Render would be the alternative, but it would cover only the empty list and would leave the wrong text from entry 0 in place. The helper returns the string by value. That is cheap here, because the picture is not rendered every frame, and the temporary lives until the DrawText call has finished.

For the set-up I put both failures on one path. ResetMenuCursor and m_Menu.Init now run first, so the cursor and the menu are valid whatever happens afterwards. If the bitmaps or the surface fail, Init calls ReleaseSceneSurfaces, requests the close and returns. Releasing explicitly means that ScreenSceneSurface should give null afterwards, even if an earlier surface were still in the vector. Enter can use that as its test, and I need no extra member to record the failure. It returns before drawing or fading, so m_nState does not advance to 1. The comment at the top that gives the order of Init's steps has to follow the new order.

Tests should pin down that a failed DDLoadSurfaces requests the close, leaves no work surface and keeps Enter from advancing the state over several calls. They should also render with a title list of three entries and with an empty option list, and check the named log line, the close request and the absence of an exception. With complete lists and a successful set-up, the texts and their positions should come out as they do now.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings menu on one full-screen work surface that holds the box, title, labels and
- * values. Init loads the bitmaps, sets up m_Menu and renders that surface; later frames copy it to
+ * values. Init sets up m_Menu, loads the bitmaps and renders that surface; later frames copy it to
  * the back buffer and put the cursor on top. OptionMenu passes the first player's input and
  * g_OptionData to m_Menu.Step, then acts on the returned step: sound, applied setting, name entry,
  * new rendering or leaving.
@@ -45,6 +45,17 @@
     return n;
 }
 
+// The text at a position of a system text list. A list that is too short is reported with lpFormat,
+// which names the list and takes the position, the count and the element size; the Game then closes
+// and the text is empty. The list's own operator[] would give the text of entry 0 instead and throw
+// when the list is empty.
+std::string MenuText(const cVector<cEdSystemText>& list, int32_t nPos, const char* lpFormat)
+{
+    if (nPos >= 0 && nPos < list.Count()) return list[nPos].m_strText;
+    CheckedAccessFailed(lpFormat, nPos, list.Count(), static_cast<int32_t>(sizeof(cEdSystemText)), CLOSE_POST);
+    return std::string();
+}
+
 }  // namespace
 
 void ApplySoundVolume(int32_t nStep)
@@ -67,10 +78,12 @@
 void cSceneOption::Init()
 {
     RequestMainThread(WMU_BGM, 3, 0, nullptr);
-    if (!DDLoadSurfaces(g_StdSurfaces, kOptionBitmaps, 2)) RequestGameClose();
     ResetMenuCursor(g_MenuCursor);
     m_Menu.Init(g_EdSystem.m_OptionMenu);
-    if (!CreateScreenSceneSurface()) {
+    if (!DDLoadSurfaces(g_StdSurfaces, kOptionBitmaps, 2) || !CreateScreenSceneSurface()) {
+        // The close is only posted, so frames can still follow. Without a work surface Enter keeps
+        // the scene from showing a menu that lacks its images.
+        ReleaseSceneSurfaces();
         RequestGameClose();
         return;
     }
@@ -85,8 +98,7 @@
     // Start from the blank surface: the box does not cover the texts of the previous values.
     DDClearSurface(lpWork, 0);
     g_Fonts[3].DrawBox(lpWork, 1, 1, 638, 478);
-    const cVector<cEdSystemText>& title = g_EdSystem.m_TitleMenu;
-    const std::string& strTitle = title[5].m_strText;
+    const std::string strTitle = MenuText(g_EdSystem.m_TitleMenu, 5, "err TitleMenu text[%d] ( %d , %d )");
     // Centres the title on x = 320 by moving left 16 pixels per character: five characters start
     // at 240.
     g_Fonts[3].DrawText(lpWork, 320 - 16 * StringChars(strTitle), 32, strTitle.c_str());
@@ -96,7 +108,8 @@
     for (size_t i = 0; i < m_Menu.m_vTypes.size(); i++) {
         const int32_t nType = m_Menu.m_vTypes[i];
         const int y = OPTION_TOP_Y + OPTION_ROW_STEP * static_cast<int>(i);
-        g_Fonts[1].DrawText(lpWork, OPTION_LABEL_X, y, list[nType].m_strText.c_str());
+        const std::string strLabel = MenuText(list, nType, "err OptionMenu text[%d] ( %d , %d )");
+        g_Fonts[1].DrawText(lpWork, OPTION_LABEL_X, y, strLabel.c_str());
         const std::string strValue = OptionValueText(g_OptionData, nType);
         if (!strValue.empty()) g_Fonts[1].DrawText(lpWork, OPTION_VALUE_X, y, strValue.c_str());
     }
@@ -116,6 +129,9 @@
 
 void cSceneOption::Enter()
 {
+    // Init failed and has asked the Game to close: wait here for it, so that the menu never starts
+    // to take input.
+    if (!ScreenSceneSurface()) return;
     if (!g_lpD3DData && g_nBpp == 8) Render();
     DrawFrame();
     if (DDFadeIn(g_PaletteWork, 0, 255, 0, 0, 0, g_SceneManager.m_nFadeSpeed, g_Palette, 0)) m_nState = 1;
